Cloning a pointer array or a column condition list can answer an incomplete copy when memory runs out and the raise returns, and the caller cannot tell. Such a clone should fail with std::bad_alloc instead, because lost conditions or slots silently change results.

Both Clone functions hand out whatever their copy constructor produces. That is fine while memory lasts, or while the 0xA008 raise unwinds to a TRY level. When that raise returns, a CTavPtrArray without storage has no items and a count of 0, and CTavColumnCondList::Add leaves its count unchanged. The condition list's copy constructor probably stops at that point and keeps what it has. In both cases Clone still answers a non-null object that looks valid.

Take an array of 4 pointers whose slot allocation fails. Today Clone answers an array with Count() 0, so Get(2) gives null and Set(2, object) answers 0. With the check, 0 differs from 4 and Clone throws std::bad_alloc. Take a list of 3 conditions where the node for the third cannot be allocated. Today the clone probably has Count() 2; with the check the caller gets std::bad_alloc. The list is the worse case, because these conditions go to a driver's cursor and a missing one probably means that too many rows come back.

I considered answering null, as CTavList::Clone does, but interdb.cpp stores the result of conditions->Clone() directly in mConditions, and a null there would only move the failure elsewhere. CTavList::Clone also reads a null from an element's Clone as a null element, so the loss would stay hidden. CTavObject's operator new already throws std::bad_alloc where the raise returned, so callers of these two functions can meet that exception today. I leave the copy constructors alone, because the array's count of 0 after a failed allocation is documented behaviour.

Comparing the copy's mCount with the source's is enough, and an empty source still gives an empty clone because 0 equals 0. The unique_ptr deletes the incomplete copy when the exception leaves Clone; for the array this frees only the copy itself, which has no slots, not the objects. A test should pin down complete clones, empty clones, and the exception when an allocation fails with no TRY level active. How a test can make the process-wide allocator refuse memory still has to be checked.

@@ -3,6 +3,7 @@
 #include "tav/foundation/containers.h"
 
 #include <memory>
+#include <new>
 
 #include "tav/foundation/codes.h"
 #include "tav/foundation/conditions.h"
@@ -276,7 +277,13 @@
   TavFree(items);
 }
 
-CTavPtrArray* CTavPtrArray::Clone() const { return new CTavPtrArray(*this); }
+// The copy is empty when its slots could not be had and the raise returned. It then fails as
+// operator new does, so the caller never takes an array without slots for a full copy.
+CTavPtrArray* CTavPtrArray::Clone() const {
+  std::unique_ptr<CTavPtrArray> copy(new CTavPtrArray(*this));
+  if (copy->mCount != mCount) throw std::bad_alloc();
+  return copy.release();
+}
 
 // ---------------------------------------------------------------------------
 // CTavColumnCond and CTavColumnCondList
@@ -334,7 +341,13 @@
   return static_cast<CTavColumnCond*>(mConditions.At(i));
 }
 
-CTavColumnCondList* CTavColumnCondList::Clone() const { return new CTavColumnCondList(*this); }
+// A shorter copy means that an append failed and its raise returned. A list that lacks conditions
+// would select too many rows, so it is deleted here and the clone fails as operator new does.
+CTavColumnCondList* CTavColumnCondList::Clone() const {
+  std::unique_ptr<CTavColumnCondList> copy(new CTavColumnCondList(*this));
+  if (copy->mCount != mCount) throw std::bad_alloc();
+  return copy.release();
+}
 
 // ---------------------------------------------------------------------------
 // CTavSortSpecList
